A focus command that the ONVIF driver refuses because of its arguments ends only in a log line and a false return. An unusable mode, a missing direction or a step of zero or less therefore gives the view no reason to show. An empty imaging service address is caught only for the status query, while other focus commands are posted to it regardless. Refused focus commands should send a status message naming the command and the reason, and no focus request should go out to an empty imaging address. Existing log lines and return values for refused arguments should stay.

The focus calls have two kinds of failure, and only one of them reaches the view. When sendImaging finds no video source token, it logs an error and emits status_message with status -1, the short command name and a readable reason. When setFocusMode, focusContinuous or focusStep dislikes its arguments, it logs a line and returns false, and no signal goes out.

The caller of a public focus call does get the false, but false alone does not say what is wrong. In focusStep the same value stands for a missing direction and for a step that comes out as zero, and it is also what a failed send returns. The reason is known at the point of refusal and goes only into the log.

There is a second gap in sendImaging. The test for an empty imaging address compares the sender text with "sendFocusGetStatus", so it protects the status query alone. A mode change, a continuous move, a step or a stop with the same empty address goes on to sendSoap, and userCommandSent is set on the way. The comment there even warns that renaming a literal would switch the check off. An address check should not depend on a name that otherwise serves the log.

I want one exit for refused focus commands that writes the existing log line and emits the signal. The header stays as it is, so this cannot be a new member function. A free function in the unnamed namespace is enough, because Qt signals are public and driverNameText gives the driver name without access to the protected field. I call it refuseFocus, and it returns false so that each check can return its result directly.

The status is -1, because sendImaging already uses that number for the missing token and for the status query without an address. The command names follow the same rule. A bad mode is reported as Focus:SetMode, which is the name sendFocusSetMode already passes as failCommand. Focus:Continuous and Focus:Step fit the other two calls in the same way, so a listener sees one name per command wherever the refusal happens.

Take focusStep with direction Near and step -0.3. Today clamp turns the step into 0, the warning about a non-positive step is logged, the call returns false and no signal is emitted. With the new lines the log line and the false are the same, and status_message also carries -1, Focus:Step and the text "Focus step must be above 0, got -0.3".

That text needs the value from before the clamp, since "got 0" would mislead someone who passed -0.3. I therefore keep the incoming step in a separate constant and format it with formatG, which the file already has through OnvifGestureMath. The limited value still decides the refusal, so the set of accepted steps is unchanged.

For the mode, setFocusMode(0) logs its error and returns false today. Afterwards it also reports "Focus mode 0 is neither Auto nor Manual". The number is worth including because the argument is a plain int, and a value such as 7 is refused by the same condition although the log line calls it Unspecified. I leave that log line alone.

The mode check in sendFocusSetMode needs more care. It sits inside the builder lambda and refuses by returning an empty request, which sendImaging turns into a silent false. If the lambda reported the reason itself, sendImaging would need a way to know that the refusal is already announced. Moving the check to the top of sendFocusSetMode avoids this, and the lambda is left with the token warning and the request.

The move has one small consequence. A bad mode is now refused before the token is looked up, so with both a bad mode and no token the mode is what gets reported. That is the caller's own mistake, so I prefer it. The mode that sendFocusOnePush passes is always Auto, and the replay of a held command passes either Auto or Manual, so neither path changes.

In sendImaging the address check drops the comparison with the sender text and applies to every sender. The log line is built from the sender name, which gives exactly the present text for the status query and a matching one for the others. The reason text stays "Invalid ONVIF imaging service URL". imagingServiceUrl probably returns an empty text only rarely, since it has a fallback path, but when it does, posting cannot succeed. The empty-body guard stays too, and it now reports a reason of its own, because no builder announces a refusal any longer.

A step can also trigger GetMoveOptions, and that request is posted directly without going through sendImaging. Without a check of its own it would still go out to an empty address just before the step is refused. I stop it there with a warning in the log and no status message. The driver asks this question on its own behalf, and the step behind it already reports the same cause. Two messages for one press of a button would be noise.

The checks in the public calls stay ahead of the isReady test, so a bad argument is reported at once even while the driver is still initialising, and it is never held back. A continuous move with speed 0 is not a refusal and remains accepted. I also leave the PTZ and preset senders out of this, since their failures use status -2 and deserve a separate look.

Tests should watch status_message with a signal spy. Mode 0, direction None for both moves, and steps of 0 and -0.3 should each give false and exactly one message with status -1, the right command name and the reason, both before and after the driver is ready. A valid call made before readiness should still return true and emit no refusal. If a test can bring about an empty imaging address, a stop and a step should each report once and post nothing.

@@ -11,6 +11,28 @@
 using namespace OnvifGestureMath;
 
 namespace {
+
+// Common exit of the focus commands that are turned away here and never reach the camera. The log
+// gets logLine as it comes, while the view gets the reason through status_message, under the same
+// status -1 for every refusal. Always returns false, so that a check can return the result directly.
+bool refuseFocus(Onvif *driver, const QString &command, const QString &logLine, const QString &reason)
+{
+    logMessage(logLine);
+    emit driver->status_message(-1, command, reason, driver->driverNameText());
+    return false;
+}
+
+// Names the number as well, since the mode arrives as a plain int and need not be a FocusMode.
+QString badModeReason(int mode)
+{
+    return QStringLiteral("Focus mode %1 is neither Auto nor Manual").arg(mode);
+}
+
+// Shared by the continuous move and the step, which both need a direction.
+QString noDirectionReason()
+{
+    return QStringLiteral("Focus direction must be Near or Far");
+}
 
 // Anything other than Near comes out as FAR, so focusContinuous and focusStep turn away None
 // before they call this.
@@ -210,14 +232,15 @@
 }
 
 // Like the other public focus calls, returns true when the command was sent or queued; it says
-// nothing about the camera's answer. The mode is checked before queuing, so a bad value is refused
-// at once instead of when the queue is played back.
+// nothing about the camera's answer. A refused command returns false and has its reason reported
+// through status_message. The mode is checked before queuing, so a bad value is refused at once
+// instead of when the queue is played back.
 bool Onvif::setFocusMode(int mode)
 {
-    if (mode != int(FocusMode::Auto) && mode != int(FocusMode::Manual)) {
-        logMessage(QStringLiteral("[ERROR] ONVIF :: setFocusMode called with Unspecified mode"));
-        return false;
-    }
+    if (mode != int(FocusMode::Auto) && mode != int(FocusMode::Manual))
+        return refuseFocus(this, QStringLiteral("Focus:SetMode"),
+                           QStringLiteral("[ERROR] ONVIF :: setFocusMode called with Unspecified mode"),
+                           badModeReason(mode));
     const QString text = mode == int(FocusMode::Auto) ? QStringLiteral("AUTO") : QStringLiteral("MANUAL");
     if (!isReady()) {
         // The mode travels inside the command text, for example FOCUS:SetMode:AUTO, so whatever
@@ -245,10 +268,10 @@
 // queued as 1.0.
 bool Onvif::focusContinuous(int direction, float speed)
 {
-    if (direction == int(FocusDirection::None)) {
-        logMessage(QStringLiteral("[WARN] ONVIF :: focusContinuous called with direction None"));
-        return false;
-    }
+    if (direction == int(FocusDirection::None))
+        return refuseFocus(this, QStringLiteral("Focus:Continuous"),
+                           QStringLiteral("[WARN] ONVIF :: focusContinuous called with direction None"),
+                           noDirectionReason());
     speed = clamp(speed, 0.0f, 1.0f);
     if (!isReady()) {
         PendingPtzCommand held{QStringLiteral("FOCUS:Continuous:") + directionText(direction)};
@@ -279,15 +302,18 @@
 // is then refused as no movement; focusContinuous, by contrast, lets a speed of 0 through.
 bool Onvif::focusStep(int direction, float step)
 {
-    if (direction == int(FocusDirection::None)) {
-        logMessage(QStringLiteral("[WARN] ONVIF :: focusStep called with direction None"));
-        return false;
-    }
+    if (direction == int(FocusDirection::None))
+        return refuseFocus(this, QStringLiteral("Focus:Step"),
+                           QStringLiteral("[WARN] ONVIF :: focusStep called with direction None"),
+                           noDirectionReason());
+    // Kept as it was given, so that the reported reason names the caller's value and not the
+    // limited one.
+    const float requested = step;
     step = clamp(step, 0.0f, 1.0f);
-    if (step <= 0.0f) {
-        logMessage(QStringLiteral("[WARN] ONVIF :: focusStep called with non-positive step"));
-        return false;
-    }
+    if (step <= 0.0f)
+        return refuseFocus(this, QStringLiteral("Focus:Step"),
+                           QStringLiteral("[WARN] ONVIF :: focusStep called with non-positive step"),
+                           QStringLiteral("Focus step must be above 0, got ") + formatG(requested));
     if (!isReady()) {
         PendingPtzCommand held{QStringLiteral("FOCUS:Step:") + directionText(direction)};
         held.x = step;
@@ -319,34 +345,40 @@
                         const std::function<OnvifSoap::Request(const QString &token)> &build, const QString &jobCommand)
 {
     const QString token = defaultVideoSourceToken();
-    if (token.isEmpty()) {
-        logMessage(QStringLiteral("[ERROR] ONVIF :: %1 failed: no valid VideoSourceToken").arg(QLatin1String(sender)));
-        emit status_message(-1, failCommand, QStringLiteral("No valid VideoSourceToken available for imaging service"),
-                            driverName);
-        return false;
-    }
+    if (token.isEmpty())
+        return refuseFocus(
+            this, failCommand,
+            QStringLiteral("[ERROR] ONVIF :: %1 failed: no valid VideoSourceToken").arg(QLatin1String(sender)),
+            QStringLiteral("No valid VideoSourceToken available for imaging service"));
     const QString address = imagingServiceUrl();
-    // The check hangs on the sender's text, so it covers the status query only. Changing that
-    // literal in sendFocusGetStatus without changing it here would switch the check off.
-    if (QLatin1String(sender) == QLatin1String("sendFocusGetStatus") && address.isEmpty()) {
-        logMessage(QStringLiteral("[ERROR] ONVIF :: sendFocusGetStatus failed: imaging service URL is empty"));
-        emit status_message(-1, failCommand, QStringLiteral("Invalid ONVIF imaging service URL"), driverName);
-        return false;
-    }
-    // An empty body is how a builder refuses: nothing is sent and no status message is emitted, so
-    // the builder has to log the reason itself.
+    // Holds for every focus sender: without an address there is nowhere to post to, so the command
+    // is refused before it counts as a user command that went out.
+    if (address.isEmpty())
+        return refuseFocus(
+            this, failCommand,
+            QStringLiteral("[ERROR] ONVIF :: %1 failed: imaging service URL is empty").arg(QLatin1String(sender)),
+            QStringLiteral("Invalid ONVIF imaging service URL"));
+    // An empty body means that the builder had nothing to send. Arguments are checked before
+    // sendImaging is called, so only a general reason can be given here.
     const OnvifSoap::Request request = build(token);
     if (request.body.isEmpty())
-        return false;
+        return refuseFocus(this, failCommand,
+                           QStringLiteral("[ERROR] ONVIF :: %1 failed: empty imaging request").arg(QLatin1String(sender)),
+                           QStringLiteral("No imaging request could be built"));
     progress.userCommandSent = true;
     sendSoap(address, request, {urlLine + address}, jobCommand);
     return true;
 }
 
-// The job label is worked out before the mode is checked inside the builder. For a mode that is
-// neither Auto nor Manual it would read MANUAL, but the empty request keeps it from being used.
+// The mode is checked again because this sender can be reached without passing through
+// setFocusMode, as sendFocusOnePush does. The check comes first, so the request and the job label
+// below are only worked out for Auto or Manual.
 bool Onvif::sendFocusSetMode(int mode)
 {
+    if (mode != int(FocusMode::Auto) && mode != int(FocusMode::Manual))
+        return refuseFocus(this, QStringLiteral("Focus:SetMode"),
+                           QStringLiteral("[ERROR] ONVIF :: sendFocusSetMode with Unspecified mode"),
+                           badModeReason(mode));
     return sendImaging(
         "sendFocusSetMode", QStringLiteral("Focus:SetMode"), QStringLiteral("[INFO] ONVIF :: Focus SetMode :: url="),
         [mode](const QString &token) {
@@ -355,12 +387,6 @@
             if (token.startsWith(QLatin1String("MediaProfile"), Qt::CaseInsensitive))
                 logMessage(QStringLiteral("[WARN] ONVIF :: sendFocusSetMode: VideoSourceToken='") + token +
                            QStringLiteral("' looks like a profile token; expected a SourceToken like '000'"));
-            // Checked again because this sender can be reached without passing through
-            // setFocusMode, as sendFocusOnePush does.
-            if (mode != int(FocusMode::Auto) && mode != int(FocusMode::Manual)) {
-                logMessage(QStringLiteral("[ERROR] ONVIF :: sendFocusSetMode with Unspecified mode"));
-                return OnvifSoap::Request();
-            }
             return OnvifSoap::setFocusMode(token, mode == int(FocusMode::Auto) ? QStringLiteral("AUTO")
                                                                                : QStringLiteral("MANUAL"));
         },
@@ -529,6 +555,12 @@
         return;
     }
     const QString address = imagingServiceUrl();
+    // Logged but not reported: the step that asked for the range meets the same empty address in
+    // sendImaging and is reported there. Like a missing token, this counts as the attempt.
+    if (address.isEmpty()) {
+        logMessage(QStringLiteral("[WARN] ONVIF :: GetMoveOptions skipped: imaging service URL is empty"));
+        return;
+    }
     const OnvifSoap::Request request = OnvifSoap::moveOptions(token);
     // Without a camera time the current UTC time goes into the security header, so this request
     // always has a creation time, unlike those sent through sendSoap.
